The log file's `keep` option sets how many old files stay beside it after rotation, but the rotation test covers only two, which is also the default. A sink that ignored the option and always kept two would pass. Please cover a single old file and more than two. Also cover a run that rotates but has not used up the old files it may keep: its lines should all still be there, from the first. Tests that stay under the size limit should confirm that no old file appears beside the log. The existing rotation checks must stay.

The rotation test writes 400 numbered lines, checks that `file + ".3"` does not exist, and then reads `file + ".2"`, `file + ".1"` and `file` in that order. The names of the three files are written out in the loop. The test is therefore tied to exactly two old files, and its name says so too.

Two is also the default of `keep` in `LogFileOptions`. A sink that never looked at the option and always kept two old files would pass this test, and so would one that mishandled any other value. The option exists so that a caller can choose, so a test that only tries the default says little about it.

The checks inside the loop are good and worth reusing. For each file they check that its size is within `kLimit`, that it holds at least two lines, and that its first line is the run's header marked as continued. After the loop, the collected texts must end at the newest line and follow on without a gap. None of these checks depends on there being two old files; only the list of names does.

So the natural step is to separate the list of names from the checks. `filesOldestFirst` starts with the log file itself, then looks for `.1`, `.2` and so on, and puts each one it finds at the front. It stops at the first number that is missing. The result has the same order as the present hand-written list, so the texts are still collected in the order in which they were written.

The checks move into `expectNewestLinesIn`, which takes the names, the header expected in the oldest file, and the number of lines written. The header has to be a parameter because the oldest file is not always a continued one. When the run's first file is still there, it starts with plain `run`, and the files after it start with `run (continued)`.

I considered turning the existing test into a parameterised one over `keep`. That test also starts from an oversized file left by earlier runs and checks where it goes, a separate matter that need not be repeated for each value. Copying the loop into each new test would be worse, because the same five checks would then exist in three places and could drift apart. Shared helpers leave the existing test as a short story of its own.

Finding the files on disk has one weakness: a gap in the numbering hides whatever lies beyond it. If `.2` were missing while `.3` existed, the search would return only the log file and `.1`. That is why the existing check that `.3` does not exist stays, and why the test also asserts that exactly three names are found. With both, a missing file and a surplus file each fail the test.

For other values of `keep`, I use 1 and 3. One is the smallest number that still keeps an old file, and it is the case where the only move is from the log file to `.1`. Three lies above the default, so it fails if the sink stops at two. I leave zero out, because the description of the option speaks of files from `.1` up to `.keep` and does not say what zero means.

The number of lines has to be large enough that the run's first file is gone, since otherwise the oldest file would not have the continued header. A numbered line takes about 50 bytes, so a file of 4000 bytes holds about 80 of them. With `200 * (keep + 1)` lines, a `keep` of 1 means 400 lines, or about five files, of which two remain. A `keep` of 3 means 800 lines, or about ten files, of which four remain.

Take `keep` of 1 as an example. The present loop would try to read `file + ".2"`, which a correct sink never leaves in that case, so it cannot be used for this value at all. Under the new helpers the names are `.1` and the log file, the count is 2, both files start with `run (continued)`, and the texts end at `line 399`. A sink that wrongly kept two old files would give three names and fail the count.

The opposite situation also deserves a test: a run that has rotated but still has free places for old files. With `keep` of 9 and 400 lines, about five files are filled, so nothing should have been dropped. The oldest file must start with plain `run`, and its second line must be `line 0`. Since the shared checks already require the texts to follow on up to `line 399`, that pins down the whole run. The test also requires more than three files, which shows that the default number is not applied instead.

Two other tests rely on the log file staying in one piece. The in-memory log's test counts a header, all numbered lines and six errors in one file, and the header test expects six lines from two runs. Neither looks beside the log file for an old one. One check in each, that `filesOldestFirst` returns a single name, states the other half of the rule: below its limit the log file is not moved.

`kLimit` is local to the rotation test today. The new tests and `expectNewestLinesIn` need the same value, so it belongs next to the helpers, with a comment that says how many numbered lines fit. Its name and value stay as they are, so the part of the rotation test that builds the oversized file is unaffected. The numbered lines are logged by a small helper as well, because three tests write them and the checks depend on their exact text.

One detail of GoogleTest matters here. A failed `ASSERT_` inside `expectNewestLinesIn` returns from that function only, not from the test that called it. That is acceptable, because nothing after the call is unsafe: the look at `line 0` uses `at`, which throws rather than reading past the end. The loop over `keep` carries a `SCOPED_TRACE`, so a failure names the value that caused it, and each pass has its own `TempDir`, so the files of one value cannot be mistaken for those of the next.

@@ -1,5 +1,6 @@
 // The in-memory log keeps a bounded tail of a long session; the log file gets every line, each with its
-// time, starts each run with the run's header, and moves old lines aside past its size limit.
+// time, starts each run with the run's header, and past its size limit moves old lines aside, into as
+// many old files as it is asked to keep.
 #include "engine/core/Log.h"
 
 #include <filesystem>
@@ -31,6 +32,46 @@
     // stays in the result. A line without one is returned whole.
     const auto at = line.find("] ");
     return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+/// The size limit in the tests that make the file rotate. A numbered line takes about 50 bytes, so a
+/// file holds about 80 of them.
+constexpr std::size_t kLimit = 4000;
+
+/// The log file and the old files beside it, from the oldest to the newest. The search for old files
+/// stops at the first number that is missing.
+std::vector<std::string> filesOldestFirst(const std::string& file) {
+    std::vector<std::string> names{file};
+    for (int n = 1;; ++n) {
+        const std::string old = file + "." + std::to_string(n);
+        if (!std::filesystem::exists(old)) return names;
+        names.insert(names.begin(), old);
+    }
+}
+
+/// Logs `count` lines, "line 0" and up.
+void logNumberedLines(Log& log, int count) {
+    for (int i = 0; i < count; ++i) log.debug("line " + std::to_string(i));
+}
+
+/// Checks that the files, given from the oldest to the newest, hold the newest of the `written`
+/// numbered lines without a gap, and that each is within kLimit and starts with the run's header:
+/// `oldestHeader` in the first of them, the continued one in the others.
+void expectNewestLinesIn(const std::vector<std::string>& names, const std::string& oldestHeader, int written) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        EXPECT_LE(std::filesystem::file_size(name), kLimit) << name;
+        const std::vector<std::string> lines = linesOf(name);
+        ASSERT_GE(lines.size(), 2u) << name;
+        const std::string header = name == names.front() ? oldestHeader : "run (continued)";
+        EXPECT_EQ(textOf(lines[0]), header) << name << " starts with the run's header";
+        for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(textOf(lines[i]));
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "line " + std::to_string(written - 1)) << "the newest line is in the file itself";
+    const int first = written - static_cast<int>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], "line " + std::to_string(first + static_cast<int>(i))) << "the files follow on";
 }
 
 TEST(Log, KeepsTheNewestLinesWithinItsBoundsAndHandsEveryLineToTheSinks) {
@@ -68,6 +109,7 @@
     }
     // One header, the numbered debug lines, then six errors: five big and one huge.
     EXPECT_EQ(linesOf(file).size(), 1 + written + 6) << "the file keeps the header and every line";
+    EXPECT_EQ(filesOldestFirst(file).size(), 1u) << "within its limit the file does not move aside";
 }
 
 TEST(LogFile, EveryLineStartsWithItsLocalTimeAndEveryRunWithItsHeader) {
@@ -88,6 +130,7 @@
 
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(filesOldestFirst(file).size(), 1u) << "a new run alone does not move the file aside";
     // Group 1 is the whole time with its offset, which the comparisons below use. The match must
     // cover the full line, so a text broken in two would leave a piece that fails here.
     const std::regex stamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d)?) \[(start|debug|error)\] .+$)");
@@ -111,7 +154,6 @@
 TEST(LogFile, PastItsLimitTheFileMovesAsideKeepingTwoOldFilesAndLosingNoLineBetweenThem) {
     testsupport::TempDir dir("log");
     const std::string file = dir.file("stuntfall.log");
-    constexpr std::size_t kLimit = 4000;
     {
         // A file from earlier runs that is already past the limit goes aside before this run writes.
         std::ofstream old(file);
@@ -127,24 +169,47 @@
     ASSERT_EQ(textOf(linesOf(file)[0]), "run");
 
     const int written = 400; // about 50 bytes a line: five files' worth
-    for (int i = 0; i < written; ++i) log.debug("line " + std::to_string(i));
+    logNumberedLines(log, written);
 
     EXPECT_FALSE(std::filesystem::exists(file + ".3"));
-    std::vector<std::string> texts;
-    // From the oldest file to the newest, so the texts are collected in the order they were
-    // written. All three must start with a continued header, so the file of 'o's and the run's
-    // first file have already been dropped.
-    for (const std::string& name : {file + ".2", file + ".1", file}) {
-        EXPECT_LE(std::filesystem::file_size(name), kLimit) << name;
-        const std::vector<std::string> lines = linesOf(name);
-        ASSERT_GE(lines.size(), 2u) << name;
-        EXPECT_EQ(textOf(lines[0]), "run (continued)") << name << " starts with the run's header";
-        for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(textOf(lines[i]));
-    }
-    EXPECT_EQ(texts.back(), "line " + std::to_string(written - 1)) << "the newest line is in the file itself";
-    const int first = written - static_cast<int>(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts[i], "line " + std::to_string(first + static_cast<int>(i))) << "the files follow on";
+    const std::vector<std::string> names = filesOldestFirst(file);
+    ASSERT_EQ(names.size(), 3u) << "the file itself and two old ones";
+    // All three must start with a continued header, so the file of 'o's and the run's first file
+    // have already been dropped.
+    expectNewestLinesIn(names, "run (continued)", written);
+}
+
+TEST(LogFile, KeepsAsManyOldFilesAsItIsAskedTo) {
+    // One fewer and one more than the default of two.
+    for (const int keep : {1, 3}) {
+        SCOPED_TRACE("keep = " + std::to_string(keep));
+        testsupport::TempDir dir("log");
+        const std::string file = dir.file("stuntfall.log");
+        Log log;
+        log.addSink(engine::makeFileSink(file, {.header = "run", .maxBytes = kLimit, .keep = keep}));
+        // More than two files' worth for each file that stays, so the run's first file is dropped.
+        const int written = 200 * (keep + 1);
+        logNumberedLines(log, written);
+
+        const std::vector<std::string> names = filesOldestFirst(file);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(keep) + 1) << "the file itself and the old ones";
+        expectNewestLinesIn(names, "run (continued)", written);
+    }
+}
+
+TEST(LogFile, LosesNoLineWhileThereIsRoomForMoreOldFiles) {
+    testsupport::TempDir dir("log");
+    const std::string file = dir.file("stuntfall.log");
+    Log log;
+    log.addSink(engine::makeFileSink(file, {.header = "run", .maxBytes = kLimit, .keep = 9}));
+    const int written = 400; // five files' worth, half of what may stay
+    logNumberedLines(log, written);
+
+    const std::vector<std::string> names = filesOldestFirst(file);
+    EXPECT_GT(names.size(), 3u) << "more old files than the default keeps";
+    // The oldest file is the run's first, so its header is not a continued one.
+    expectNewestLinesIn(names, "run", written);
+    EXPECT_EQ(textOf(linesOf(names.front()).at(1)), "line 0") << "the run is there from its first line";
 }
 
 } // namespace
